The copy of the environment block loses folders when a variable holds a list of them, as PATH does. A single folder whose name is outside the system code page comes through in its short form. If the same folder stands in a semicolon-separated list, its characters can turn into '?', even though it has a short name, and the entry then names nothing. Folders in such lists should come through in their short form as well, including entries in double quotes. Values that come through correctly today, and single folders with a semicolon in their name, must stay as they are.

`EnvironmentBlock` reads the environment in 16-bit text and splits each entry at the first "=" after its first character. The name goes through `WideToAnsi`, and the whole value goes through `NarrowPathOrMarked`. That function treats its argument as one path: it keeps the text if the code page holds it, else it uses the short form of the longest leading part that exists, followed by the rest. If the code page cannot hold that either, every character it lacks becomes '?'.

This is right for a variable such as a profile folder, but not for a list. The text after the first semicolon is taken as more of the first path, so no leading part that reaches into the second folder exists on disk. The short name of that second folder is therefore never looked up, and the rest still holds characters the code page lacks. The first folder can fail too, when it ends right at the semicolon, because its last component then runs on into the next entry.

Take code page 1252 and the value `C:\Tools;C:\Users\Жанна\bin`, where `C:\Users\Жанна` exists and has the short name `6E3A~1`. Today the longest existing leading part is only `C:\`, so the value comes out as `C:\Tools;C:\Users\?????\bin`. With each entry converted separately, it comes out as `C:\Tools;C:\Users\6E3A~1\bin`, assuming `bin` is a plain ASCII name that is its own short form. The first entry is the same text in both cases.

A semicolon is also a legal character in a folder name, so I cannot split every value that contains one. `NarrowPath` returns an empty string when it has no form for a path, which gives me the test I need. I try the whole value first and keep the result if there is one, and I split only when that fails. A value the code page holds completely therefore comes back as the same text, and so does an existing folder with a semicolon in its name that already gets a short form. A value without a semicolon goes straight to `NarrowPathOrMarked`, as now.

I considered splitting only for known names such as PATH, but other variables hold folder lists as well, and a table of names would always be incomplete. The shape of the value is a better guide. Splitting also does no harm to a list that holds something other than folders: the '?' marks are set per character, so converting the pieces and joining them with the same semicolons gives the same text as marking the whole. The one exception is a piece that happens to name an existing file or folder, which may get its short form; a whole value is already open to that today.

Quotes need some care. A list may put an entry in double quotes so that a semicolon inside it does not separate, and the quotes are not part of the path. The scan therefore ignores semicolons between quotes, and an entry that both starts and ends with a quote is converted without them and then gets them back. If a quote is never closed, the rest of the value counts as one entry, which at worst is marked with '?' as it is today. Empty entries and a trailing semicolon have to survive, because the joined list should have as many separators as the value.

The entries of the block keep their form, a name, "=", a value and a zero byte, so the installer code that parses this block needs no change. It simply gets usable folders where it got '?' before. The two helpers can stay local to this code, and the comment above `EnvironmentBlock` should say that the rule holds for the folders of a list too.

A test should create a folder whose name the code page lacks, put it second in a semicolon-separated variable, and expect its short form there with the first entry untouched. Further cases are the same folder in quotes, a trailing semicolon, and an entry that does not exist, which must still show '?'. The test has to skip the short-form checks on a volume that keeps no short names, because '?' is then the correct result.

@@ -10,9 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// One entry of a list of folders. Quotes around it are no part of the path:
+// they are set aside while it is narrowed.
+std::string NarrowListEntry(const std::u16string& entry) {
+  const bool quoted = entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"';
+  if (!quoted) return NarrowPathOrMarked(entry);
+  return '"' + NarrowPathOrMarked(entry.substr(1, entry.size() - 2)) + '"';
+}
+
+// The value of a variable: one path, or a list of them parted by ';'. A
+// folder's name may hold a ';' too, so the value is a list only when it has
+// no 8-bit form as one path.
+std::string NarrowValue(const std::u16string& value) {
+  if (value.find(u';') == std::u16string::npos) return NarrowPathOrMarked(value);
+  const std::string whole = NarrowPath(value);
+  if (!whole.empty()) return whole;
+
+  std::string list;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    const bool end = i == value.size();
+    if (!end && value[i] == u'"') quoted = !quoted;
+    // A ';' between quotes belongs to the entry.
+    if (!end && (quoted || value[i] != u';')) continue;
+    list += NarrowListEntry(value.substr(start, i - start));
+    if (!end) list += ';';
+    start = i + 1;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Read in 16-bit text: a value that names a folder outside the code page
 // (a profile under such a name) comes as its short form, or with '?' where
-// it has none, never as a look-alike of another folder.
+// it has none, never as a look-alike of another folder. The same holds for
+// the folders of a list, such as PATH.
 std::string EnvironmentBlock() {
   std::string block;
   LPWCH env = GetEnvironmentStringsW();
@@ -23,7 +59,7 @@
     const size_t split = entry.find(u'=', 1);
     const std::u16string value = split == std::u16string::npos ? u"" : entry.substr(split + 1);
     block += split == std::u16string::npos ? WideToAnsi(entry)
-                                           : WideToAnsi(entry.substr(0, split + 1)) + NarrowPathOrMarked(value);
+                                           : WideToAnsi(entry.substr(0, split + 1)) + NarrowValue(value);
     block += '\0';
   }
   block += '\0';
